CreateThread accepts a pointer for the new thread's id, but on success it always stores 0 there. A caller that asks for the id therefore can't tell two threads apart, and can't match a thread with what the system's own tools show for the process. When a caller passes that pointer, CreateThread should store the id by which the Linux kernel knows the new thread, and it should be in place when the call returns. Callers that pass null should see no difference and should not have to wait for the new thread. A failed call should still leave the caller's variable alone.

CreateThread takes a threadId pointer as its last parameter. Once the thread is started and detached, the present code checks that pointer for null and then stores 0 through it. The value has no connection with the thread. The caller is told that the call succeeded and also receives an id that looks like a result, yet every successful call yields the same one.

An example makes this plain. Suppose a caller sets two DWORD variables to 7 and starts two threads, passing one variable to each call. Both variables hold 0 afterwards. If the kernel knows the threads as 4312 and 4313, the caller should find 4312 in the first variable and 4313 in the second. Those are the numbers that appear under /proc and in thread listings, which is why I prefer them to an invented number.

The cause is that the code starts the thread through std::thread and detaches it in the same statement, so nothing about the thread comes back. Keeping the std::thread object a little longer would give me its get_id or native_handle, but neither is the kernel's id. The first is an opaque type and the second is a pthread_t, which on 64-bit Linux doesn't fit a DWORD. Cutting it down to 32 bits could make two threads look the same.

A process-wide counter would be simpler: it would give distinct nonzero values without any waiting. However, such a number would mean nothing outside this function, and the thread itself would have no way to find it out. The kernel's id can be read by the thread with a system call, and it can be checked from outside the process, so it is worth slightly more work.

Only the new thread can ask the kernel for its own id in a simple way, so the id has to travel back to the creator. I want a small object on CreateThread's stack with a mutex, a condition and the id. The new thread publishes its id there before it calls startAddress, and the creator waits for it before it writes to the caller's variable. An id of 0 can mean "not published yet", because the kernel never gives that id to a thread of a normal process. The wait sits in a loop on that value, so it copes with spurious wakeups and with a thread that publishes before the creator begins to wait.

The order inside the new thread matters. If the id were published after the start routine, CreateThread would block until the thread's work was over, and it could deadlock if the routine needed a lock that the creator holds. With publication first, the creator waits only for the new thread to be scheduled and to run a few instructions. None of the caller's code runs in between, so no lock of the caller can be involved.

The lifetime of the stack object needs equal care. The creator leaves its wait only when it has seen a nonzero id under the mutex, and the new thread signals while it still holds that mutex. The signal call has therefore finished by the time the creator can go on, and the new thread's last contact with the object is its unlock. POSIX allows a mutex to be destroyed as soon as it is unlocked, so the destructor can run when CreateThread returns. If the thread can't be started, nobody else has ever had the object and the existing catch path simply unwinds it.

Callers that pass null should pay almost nothing. The program's extraction queues start their threads with a null last argument, and they have no reason to wait for the scheduler. For them the thread gets a null report pointer, skips publication and goes straight to the start routine, while the creator returns without waiting. What remains is the initialisation and destruction of one unused mutex and condition, which is trivial beside the cost of starting a thread.

Failure keeps its present meaning. The early refusal for a stack size, creation flags or a null start address comes before any of this, and the catch block frees the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null before the code reaches the caller's variable. A variable that holds 7 before a failed call still holds 7 afterwards.

One property of the id deserves a comment for callers. The kernel may give the number to another thread once this one has ended, and the handle does not reserve it, because the thread is detached and the handle holds nothing. A very short thread may even be finished by the time CreateThread returns. The id is then still the one the thread had, but it no longer leads to a living thread.

To read the id I would use syscall with SYS_gettid and not the gettid wrapper, since older versions of glibc lack the wrapper while the system call has long been there. This needs sys/syscall.h and unistd.h. The result is a positive number that fits a DWORD. For the handoff I stay with the pthread calls, which the public header already brings in. A std::promise would also work, but it allocates its shared state and so would add another way to fail before the thread starts.

A test should let the start routine record its own SYS_gettid result and compare it with the value CreateThread stored. It should also start two threads that are alive together and check that their ids differ and are nonzero. A call refused for its stack size should leave a preset 7 untouched, and a call with a null pointer should still run its routine. I still have to check that no existing test compares the stored id with 0, which is probably not the case, since the header promises no such value.

@@ -2,13 +2,16 @@
  * Maps the Windows thread, lock, wait and processor-count calls onto std::thread, pthreads and
  * Linux system calls. A critical section wraps a mutex, and SleepConditionVariableCS waits on a
  * condition together with it, so both must be initialised before use. Stack sizes, creation flags
- * and finite condition waits are refused with ERROR_NOT_SUPPORTED.
+ * and finite condition waits are refused with ERROR_NOT_SUPPORTED. CreateThread gives the kernel's
+ * thread id to a caller that asks for one.
  */
 #include "posix/api/threads.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <new>
 #include <system_error>
@@ -25,8 +28,55 @@
 // only frees the handle.
 struct ThreadHandle : KernelObject {};
 
+// The calling thread's id as /proc shows it. Older versions of glibc have no gettid wrapper, so
+// the system call is made directly.
+DWORD KernelThreadId() {
+    return DWORD(syscall(SYS_gettid));
+}
+
+// Carries a new thread's id back to the CreateThread call that started it. It lives on that call's
+// stack, so the new thread must not touch it once Publish has returned.
+class StartReport {
+public:
+    StartReport() {
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_cond_init(&published, nullptr);
+    }
+    ~StartReport() {
+        pthread_cond_destroy(&published);
+        pthread_mutex_destroy(&mutex);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    void Publish(DWORD threadId) {
+        pthread_mutex_lock(&mutex);
+        id = threadId;
+        // Signalled with the mutex held, so that the waiter can't destroy the condition too early.
+        pthread_cond_signal(&published);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    DWORD Wait() {
+        pthread_mutex_lock(&mutex);
+        while (id == 0)
+            pthread_cond_wait(&published, &mutex);
+        DWORD result = id;
+        pthread_mutex_unlock(&mutex);
+        return result;
+    }
+
+private:
+    pthread_mutex_t mutex;
+    pthread_cond_t published;
+    // 0 until published; the kernel gives no thread that id.
+    DWORD id = 0;
+};
+
 } // namespace
 
+// A threadId that isn't null receives the kernel's id of the new thread. The handle doesn't reserve
+// the id: the kernel may use it again once the thread has ended.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t stackSize, LPTHREAD_START_ROUTINE startAddress,
                     LPVOID parameter, DWORD creationFlags, DWORD* threadId) {
     if (stackSize != 0 || creationFlags != 0 || startAddress == nullptr) {
@@ -43,17 +93,25 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Only a caller that asks for the id has the new thread report it, and waits for that.
+    StartReport report;
+    StartReport* reportTo = threadId != nullptr ? &report : nullptr;
     try {
         // The start routine's return value is dropped. A thread that cannot be started throws, and
         // the handle is then freed.
-        std::thread([startAddress, parameter] { startAddress(parameter); }).detach();
+        std::thread([startAddress, parameter, reportTo] {
+            // Before the start routine, which may run for long or need a lock the creator holds.
+            if (reportTo != nullptr)
+                reportTo->Publish(KernelThreadId());
+            startAddress(parameter);
+        }).detach();
     } catch (const std::system_error&) {
         delete handle;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (threadId != nullptr)
-        *threadId = 0;
+        *threadId = report.Wait();
     return static_cast<KernelObject*>(handle);
 }
 
